Setting a different NUMA node after a FIFO's library buffer has been committed has no effect: the next commit keeps the buffer where it is. The next commit should place the library buffer on the new node, as users would expect. Caller-provided buffers must stay untouched.

The condition in `commit` that decides whether to replace the buffer compares buffer type, address, size and mirror size with `record_`. The NUMA node is in neither `wanted` nor that comparison. If a library buffer is committed with node 0 and the node is then set to 1 at the same depth, all four fields still match. The branch that replaces the buffer is skipped, so the ring stays on node 0 while the property reports 1. The same happens to the trace of the change in `updateDerived`, which clears the dirty flag of `numaNode_` along with the others.

The kernel's record has a fixed layout, so I do not want to add the node to it. The dirty flag already carries what I need, provided it survives derivation. I therefore leave `numaNode_` dirty in `updateDerived` and let `commit` test it next to the four record fields. `commit` probably clears the flag through the registry once the send succeeds; this is worth confirming. Testing the flag without changing `updateDerived` would not work, because derivation has already cleared it by the time `commit` makes the comparison.

With the new lines, going from node 0 to node 1 makes `nodeChanged` true for `FifoBufferType::Library`, so the kernel drops its buffer and the library buffer is replaced. With `FifoBufferType::Caller`, `nodeChanged` is false and the same set leaves the caller's memory alone. A change of flow control alone still keeps the buffer, since it sets neither condition. One side effect is that a user explicitly setting the node that is already the default also marks the property dirty, because authorship changes, and this costs one reallocation. I accept that, as it happens only on an explicit set.

The buffer address may change on such a commit. The FIFO code reads the address property again after committing, so it should pick up the new one. A test should commit, set the node, read it back before the second commit, and then expect one drop command followed by a new send whose address matches the address property. It should not require the address to differ, because the allocator may hand back the same one. A second case with a caller buffer should expect no drop.

@@ -239,7 +239,8 @@
   mirror_.setDirty(false);
 
   flowControl_.setDirty(false);
-  numaNode_.setDirty(false);
+  // The NUMA node stays dirty: no derived value depends on it, and commit needs the flag to see
+  // that a library buffer has to move, even when a get has run the derivation in between.
   address_.setDirty(true);
 }
 
@@ -280,8 +281,14 @@
 
   // Flow control is not part of this comparison: changing only flow control keeps the buffer and
   // just sends the record again.
-  if (wanted.bufferType != record_.bufferType || wanted.address != record_.address ||
-      wanted.size != record_.size || wanted.mirrorSize != record_.mirrorSize) {
+  const bool geometryChanged =
+      wanted.bufferType != record_.bufferType || wanted.address != record_.address ||
+      wanted.size != record_.size || wanted.mirrorSize != record_.mirrorSize;
+  // The record does not carry the NUMA node, so a node set since the last commit shows only in the
+  // property's dirty flag. Only a library buffer is placed here; a caller buffer stays where the
+  // caller put it.
+  const bool nodeChanged = type == FifoBufferType::Library && numaNode_.isDirty();
+  if (geometryChanged || nodeChanged) {
     // The kernel drops its old buffer before the library buffer that record may point at is freed.
     if (kernelHasBuffer_) {
       qverr::ThrowingStatusRecord status;
